When a ring check fails after stopping a seat's timer on the time bank, or after starting a new turn there, the output gives one boolean. It should also say what both rings showed and when, so the failure can be understood without a debugger.

The checks at the end of the time bank test ask whether TimerImg and TimeBankImg are shown, first before and after StopTimer and then after a new StartTimer(3, 5). None of them carries a message. When one fails, gtest prints the expression, the actual boolean and the expected one. That leaves open whether the other ring was in the right state, how far the ring had drained and where the loop's clock stood. These are the facts that separate a ring that is never hidden from a countdown that has not yet reached the bank.

I put a small const helper, ringStates, into the SeatView fixture and stream its result into these five checks. It reads shown() and fillAmount() from both pictures and time() from the loop, so it changes nothing in the seat. SCOPED_TRACE is the obvious alternative, but it builds its text when the trace is declared, so it would describe the rings before the later StopTimer or StartTimer call. A streamed message is built only when its check fails, so it describes the state that the check has just seen. Fixed sentences would say what is expected, but not what was found.

Take StartTimer(1, 5) followed by steps(2): the turn's second is over and the bank is about 1 s into its 5 s, so its fill is about 0.8. If StopTimer left the bank ring visible, the present line would report only that seat.TimeBankImg->shown() is true where false is expected. With the helper, the same failure also says something like "turn ring hidden, fill 0; bank ring shown, fill 0.8", followed by the loop's time. That points at the bank ring being left as it was.

The reported time is the loop's total, not the time since the latest StartTimer, so the text says "loop at" to avoid a wrong reading. The conditions of the five checks stay as they are, and ASSERT_TRUE still ends the test when the bank was not reached. The helper needs no test of its own, because its text appears only in failure messages.

@@ -14,6 +14,20 @@
 {
 protected:
     SeatView() { seat.setShown(true); }
+
+    // Both rings and the loop's total time as they are now, for the message of a failed ring check.
+    [[nodiscard]] std::string ringStates() const
+    {
+        const auto state = [](const Picture &ring) {
+            return QStringLiteral("%1, fill %2")
+                .arg(ring.shown() ? QLatin1String("shown") : QLatin1String("hidden"))
+                .arg(ring.fillAmount());
+        };
+        return QStringLiteral("turn ring %1; bank ring %2; loop at %3 s")
+            .arg(state(*seat.TimerImg), state(*seat.TimeBankImg))
+            .arg(loop.time())
+            .toStdString();
+    }
 
     // Refers into the fixture's table. The base class is built first and this initializer runs
     // before the constructor body, so that body can already use the seat.
@@ -68,16 +82,16 @@
     // Stopped on the bank: both rings go.
     seat.StartTimer(1, 5);
     steps(2);
-    ASSERT_TRUE(seat.TimeBankImg->shown());
+    ASSERT_TRUE(seat.TimeBankImg->shown()) << ringStates();
     seat.StopTimer();
-    EXPECT_FALSE(seat.TimeBankImg->shown());
-    EXPECT_FALSE(seat.TimerImg->shown());
+    EXPECT_FALSE(seat.TimeBankImg->shown()) << ringStates();
+    EXPECT_FALSE(seat.TimerImg->shown()) << ringStates();
     // A new turn starts on the turn ring again.
     seat.StartTimer(1, 5);
     steps(2);
     seat.StartTimer(3, 5);
-    EXPECT_TRUE(seat.TimerImg->shown());
-    EXPECT_FALSE(seat.TimeBankImg->shown());
+    EXPECT_TRUE(seat.TimerImg->shown()) << ringStates();
+    EXPECT_FALSE(seat.TimeBankImg->shown()) << ringStates();
 }
 
 TEST_F(SeatView, AStartedTimerRestartsFromAFullRingAndZeroSecondsStayUntilStopped)
